A lookup in OciContainerDockerHelper has no time limit of its own. The send and the receive of a query are each given the full OCI_QUERY_TIMEOUT, and GetEngineInfo runs two queries, so a slow container engine can hold its caller for several times the 2 seconds that the constant names. Give each Get call, and each direct call to Query, one limit of OCI_QUERY_TIMEOUT that all its sends and receives share. An engine whose two replies together take longer than that should make GetEngineInfo fail, with the caller's pointer left as it was. Prompt engines should see no difference.

The present query code makes one constant, `timeout = OCI_QUERY_TIMEOUT`, and passes its address first to `socket->Send` and then to `HTTPHelper::RecvHTTPResponse`. Neither call reduces it: both take a pointer to a const `Timestamp`, and the declaration of `RecvHTTPResponse` says that the caller's time-out is not changed. The receive therefore starts with the full value again, however long the send has waited.

`OCI_QUERY_TIMEOUT` is `-2 * 10'000'000` in 100-ns units, which is a relative interval of 2 seconds. One query can therefore wait almost 2 seconds in the send and almost 2 more in the receive. `GetEngineInfo` runs one query for `/version` and a second for `/info`, so its worst case is four such waits, close to 8 seconds. The cause is that the code limits each step and has no notion of when the whole lookup began.

In practice the send is the harmless half, because a request of at most 119 characters on a Unix socket hardly ever has to wait. The doubling in `GetEngineInfo` is the part that matters. The container helper actor calls `GetEngineInfo` and gets nothing back until both queries are over, so an engine that is busy or stuck holds that caller for longer than the constant suggests.

Suppose the engine answers `/version` after 1.5 seconds and `/info` after 1.0 second. Today each receive stays under its own 2 seconds, so the call succeeds after about 2.5 seconds. With one shared limit, `/info` gets the roughly 0.5 seconds that remain, its receive runs out of time, and `GetEngineInfo` fails about 2 seconds after it started. The caller's pointer is not written, because `*info` is still assigned only after every step has succeeded.

Now suppose that `/version` takes 1.9 seconds and `/info` never answers. The present code gives up after about 3.9 seconds, and the new code gives up after about 2. When both replies arrive within a few milliseconds, neither version comes near its limit and the caller gets the same record as today.

The right thing to carry through a lookup is a fixed end time, not an interval. I add a small class, `LookupDeadline`, which notes the end on construction and answers `Remaining()` in the form the socket expects, a negative count of 100-ns units. Each wait asks it immediately beforehand, so time spent connecting, sending or parsing the first reply is taken off automatically. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must neither extend nor shorten a lookup.

The delicate case is a limit that is already used up. A `Timestamp` is a relative interval only when it is negative, so zero would no longer say "no time left". A positive value would be an absolute time. `Remaining()` therefore returns -1, one 100-ns unit, once less than a whole unit is left. The socket then ends the wait through its usual time-out handling, and I need no new status for a spent limit.

I considered testing for a spent limit before the second query and returning a status such as `STATUS_IO_TIMEOUT`. That would add a second way for a time-out to appear to callers, next to whatever the receive reports today. It would also save very little, because a successful `/version` nearly always leaves some time. Letting the last wait be very short keeps a single path for time-outs.

The deadline has to reach the query, but the public `Query` takes only the request and the body, and the class declaration lives in the header. I therefore keep `Query` with its signature and move its work into a file-local function, `RunQuery`, which takes the owner, the request, the deadline and the body. `Query` becomes one call to it with a fresh deadline, so a direct query is also held to 2 seconds over its send and its receive together.

`QueryInto` and `QueryById` now have to call `RunQuery`, and it needs the socket's owner. `m_Owner` is private, so these free templates cannot read it through the helper pointer they take today. The member functions can, so they pass `m_Owner` in place of `this`. `RunQuery` is declared ahead of `QueryInto`, because that template calls it with arguments that do not depend on `Record`, and such a name must be known where the template is defined.

A simpler alternative would be to halve the time-out for each of the two engine queries. That would also cap the total, but it would fail an `/info` reply that takes 1.2 seconds after an immediate `/version`, although the pair finishes well within 2 seconds. Assembling `/info` is probably the slower job for an engine, so a fixed split would hurt the wrong request. With a shared deadline, the time that one query leaves over goes to the next.

The limit covers waits and not every instruction. `ConnectUnix` takes no time-out and, according to its declaration, connects at once. Its duration still counts, because the deadline starts before it. Parsing and freeing the record do not wait on the engine, so I do not interrupt them. Cleanup does not change either: the send and the receive still sit between the connect and the `Disconnect`, and neither branch returns early, so the socket is released as before.

Several comments have to follow. The one beside the send says that the send and the receive are each given the same value, which stops being true. The introduction of the file says that the templates fetch the body through `Query`, and they now go through `RunQuery`. The introduction should also state the shared limit, since it is what a maintainer who adds a third engine query needs to know.

A test should use a listening socket that delays its replies. With 1.5 seconds before `/version` and 1.0 second before `/info`, `GetEngineInfo` should fail after roughly 2 seconds and leave a previously set pointer alone. With two short delays that add up to well under 2 seconds it should succeed and fill both members. A direct `Query` against a listener that accepts and stays silent should still end after about 2 seconds. The time checks need some tolerance, because the remaining time is computed a moment before each wait starts.

@@ -1,14 +1,20 @@
 /*
  * Each query opens a new Unix socket connection to the container engine, sends one GET and parses
  * the JSON body into a newly allocated record. The Get methods choose the path and the parser; the
- * templates above them build the request text, fetch the body through Query and run the parser
+ * templates above them build the request text, fetch the body through RunQuery and run the parser
  * over it. The record moves to the caller only after every step has succeeded, so a failed call
  * leaves the caller's pointer as it was.
+ *
+ * Every call from outside, be it Query or one of the Get methods, has OCI_QUERY_TIMEOUT for all
+ * its waits together. The limit is a LookupDeadline made where the call starts and handed down to
+ * each query, so a second query has only the time that the first one left over.
  */
 #include "OciContainerDockerHelper.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 #include "HTTPHelper.h"
 #include "Trace.h"
@@ -23,6 +29,34 @@
 
 using IdText = char[OCI_ID_HEX_CHARACTERS + 1];
 
+// The end of the time that one lookup may take, however many waits and queries it consists of.
+class LookupDeadline {
+public:
+    // The limit is a relative interval (negative) and runs from now.
+    explicit LookupDeadline(Timestamp limit) : m_End(std::chrono::steady_clock::now() + Ticks(-limit)) {}
+
+    // What is left, as the relative interval that the socket operations take. Once the time is used
+    // up this stays at one unit: zero is not a relative interval, and with one unit the next wait
+    // ends by the socket's own time-out.
+    Timestamp Remaining() const
+    {
+        const Ticks left = std::chrono::duration_cast<Ticks>(m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? -left.count() : -1;
+    }
+
+private:
+    // The 100-ns units of Timestamp.
+    using Ticks = std::chrono::duration<Timestamp, std::ratio<1, 10'000'000>>;
+
+    // On the steady clock, so setting the system time does not move the end.
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Sends the request text over a connection of its own and receives the body of a 200 reply, with
+// the waits held to the deadline. Defined below the templates.
+STATUS RunQuery(void *owner, const char *request, const LookupDeadline &deadline,
+                HTTPHelper::ResponseBody *body);
+
 // The id as 64 lower-case hexadecimal characters.
 void RenderId(const uint8_t (&id)[OCI_ID_BYTES], IdText &text)
 {
@@ -46,9 +80,9 @@
     return STATUS_SUCCESS;
 }
 
-// GETs the path and walks a successful reply into the record.
+// GETs the path within the deadline and walks a successful reply into the record.
 template <class Record>
-STATUS QueryInto(OciContainerDockerHelper *helper, const char *path,
+STATUS QueryInto(void *owner, const LookupDeadline &deadline, const char *path,
                  bool (*parse)(const char *, uint32_t, Record *), Record *record, const char *parseFailure)
 {
     char request[REQUEST_TEXT_SIZE];
@@ -56,7 +90,7 @@
     // characters and the terminator fit into the 160 bytes.
     std::snprintf(request, sizeof(request), "GET %s HTTP/1.1\r\nHost: tavrin-sensor\r\n\r\n", path);
     HTTPHelper::ResponseBody body;
-    STATUS status = helper->Query(request, &body);
+    STATUS status = RunQuery(owner, request, deadline, &body);
     if (QV_FAILED(status)) {
         return status;
     }
@@ -71,7 +105,7 @@
 
 // Asks for one record by id: /<collection>/<id>/json.
 template <class Record>
-STATUS QueryById(OciContainerDockerHelper *helper, const char *collection, const uint8_t (&id)[OCI_ID_BYTES],
+STATUS QueryById(void *owner, const char *collection, const uint8_t (&id)[OCI_ID_BYTES],
                  bool (*parse)(const char *, uint32_t, Record *), const char *allocationFailure,
                  std::unique_ptr<Record> *info)
 {
@@ -84,7 +118,9 @@
     RenderId(id, idText);
     char path[PATH_TEXT_SIZE];
     std::snprintf(path, sizeof(path), "/%s/%s/json", collection, idText);
-    status = QueryInto(helper, path, parse, record.get(), "Couldn't Parse JSON");
+    // A single query, so it has the whole limit.
+    const LookupDeadline deadline(OCI_QUERY_TIMEOUT);
+    status = QueryInto(owner, deadline, path, parse, record.get(), "Couldn't Parse JSON");
     // On failure the record is freed here, along with whatever the parser had already stored in
     // it.
     if (QV_SUCCESS(status)) {
@@ -92,11 +128,11 @@
     }
     return status;
 }
-} // namespace
-
-STATUS OciContainerDockerHelper::Query(const char *request, HTTPHelper::ResponseBody *body)
-{
-    auto *socket = new UnixSocket(m_Owner);
+
+STATUS RunQuery(void *owner, const char *request, const LookupDeadline &deadline,
+                HTTPHelper::ResponseBody *body)
+{
+    auto *socket = new UnixSocket(owner);
     if (socket == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to create socket, no mem");
         return STATUS_NO_MEMORY;
@@ -110,15 +146,19 @@
     } else if (status = socket->ConnectUnix(OCI_DOCKER_SOCKET_PATH); QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Connect returned %!STATUS!", status);
     } else {
-        const Timestamp timeout = OCI_QUERY_TIMEOUT;
-        // Only the text goes out, not its terminator. The send and the receive are each given the
-        // same timeout value.
+        Timestamp timeout = deadline.Remaining();
+        // Only the text goes out, not its terminator.
         status = socket->Send(request, uint32_t(std::strlen(request)), -1, &timeout);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Send Query returned %!STATUS!", status);
-        } else if (status = HTTPHelper::RecvHTTPResponse(socket, &timeout, &body->Data, &body->Length, &code);
-                   QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "RecvHTTPResponse returned %!STATUS!", status);
+        } else {
+            // Neither call writes the remaining time back, so it is asked for again here: the
+            // receive gets what the send has left over.
+            timeout = deadline.Remaining();
+            status = HTTPHelper::RecvHTTPResponse(socket, &timeout, &body->Data, &body->Length, &code);
+            if (QV_FAILED(status)) {
+                QV_TRACE(TRACE_ERROR, FAC_ACTORS, "RecvHTTPResponse returned %!STATUS!", status);
+            }
         }
         // This runs after a failed send or receive too, but not when the connection was never
         // made.
@@ -140,33 +180,45 @@
     }
     return STATUS_SUCCESS;
 }
+} // namespace
+
+STATUS OciContainerDockerHelper::Query(const char *request, HTTPHelper::ResponseBody *body)
+{
+    // A query asked for by itself is a whole lookup, so its send and its receive share the limit.
+    const LookupDeadline deadline(OCI_QUERY_TIMEOUT);
+    return RunQuery(m_Owner, request, deadline, body);
+}
 
 STATUS OciContainerDockerHelper::GetContainerInfo(const uint8_t (&id)[OCI_ID_BYTES],
                                                   std::unique_ptr<ContainerInfo> *info)
 {
-    return QueryById(this, "containers", id, ParseContainerInspectJson,
+    return QueryById(m_Owner, "containers", id, ParseContainerInspectJson,
                      "Couldn't Allocate Memory For ContainerInfo", info);
 }
 
 STATUS OciContainerDockerHelper::GetImageInfo(const uint8_t (&id)[OCI_ID_BYTES],
                                               std::unique_ptr<ImageInfo> *info)
 {
-    return QueryById(this, "images", id, ParseImageJson, "Couldn't Allocate Memory For ImageInfo", info);
+    return QueryById(m_Owner, "images", id, ParseImageJson, "Couldn't Allocate Memory For ImageInfo", info);
 }
 
 STATUS OciContainerDockerHelper::GetEngineInfo(std::unique_ptr<EngineInfo> *info)
 {
     std::unique_ptr<EngineInfo> record;
     STATUS status = NewRecord(&record, "Couldn't Allocate Memory For EngineInfo");
+    // One limit for both queries: when /version takes 1.5 of the 2 seconds, /info has the other
+    // half second.
+    const LookupDeadline deadline(OCI_QUERY_TIMEOUT);
     if (QV_SUCCESS(status)) {
         // Both replies are parsed into the same record, each adding the members it has. If /info
-        // fails, the version already read is dropped with the record, so the caller gets both
-        // answers or nothing.
-        status =
-            QueryInto(this, "/version", ParseInfoVersionJson, record.get(), "Couldn't Parse Version JSON");
-    }
-    if (QV_SUCCESS(status)) {
-        status = QueryInto(this, "/info", ParseInfoVersionJson, record.get(), "Couldn't Parse Info JSON");
+        // fails or comes too late, the version already read is dropped with the record, so the
+        // caller gets both answers or nothing.
+        status = QueryInto(m_Owner, deadline, "/version", ParseInfoVersionJson, record.get(),
+                           "Couldn't Parse Version JSON");
+    }
+    if (QV_SUCCESS(status)) {
+        status = QueryInto(m_Owner, deadline, "/info", ParseInfoVersionJson, record.get(),
+                           "Couldn't Parse Info JSON");
     }
     if (QV_SUCCESS(status)) {
         *info = std::move(record);
